When zn-peer-export refuses its command line, it does not say which argument is at fault, so a mistyped count, an unknown option and a missing --cycles look alike. Each refusal should give its reason on stderr, so that a benchmark script's mistake can be found quickly.

`parse` detects several distinct mistakes, but it answers all of them with a bare `std::nullopt`. These are a value that `parseCount` rejects, a zero for `--threads`, an unknown option name, a last argument without a value, a missing `--cycles`, and the wrong combination of `--out` and `--threads`. The last three even share one condition. The caller therefore cannot know the cause, and it probably prints the same usage text each time. For a tool that is probably started from a script, that leaves the user comparing the whole command line with the usage by eye.

I want the reason written where it is known, which is at each return in `parse`. A small helper that prints to stderr and returns `std::nullopt` keeps each refusal a single statement and leaves the return type of `parse` as it is. Throwing an exception with the reason would also work, but it would give `parse` a second way to fail beside the empty optional. The combined condition has to become three separate tests, in the same order, so that each has its own text.

With `--cycles 12x --out d`, `parseCount` returns false because the conversion ends before the last character, and today `parse` just returns an empty optional. With the new lines, stderr first gets `zn-peer-export: --cycles takes a count from 0 to 2147483647, not '12x'`. With `--cycles 5` alone, `out` is empty and `threads` is 0, so both sides of the comparison are true. The result is still empty, but the message now says that exactly one of `--out` and `--threads` is needed.

The quotes around the value keep an empty one recognisable. For an even `argc` I do not print the last argument itself, because an `argc` of 0 would make `argv[argc - 1]` read before the array. Parsing stops at the first mistake, so one reason appears per run. A test should pin down the text for each kind of refusal, and also that the accepted command lines are the same as before and print no reason.

@@ -46,6 +46,12 @@
     return error == std::errc() && end == value.data() + value.size() && count >= 0;
 }
 
+// Says on stderr why the arguments are refused; main prints the usage after it.
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "zn-peer-export: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments arguments;
     // Options are taken as name and value pairs. A last name without a value never enters the loop
@@ -59,21 +65,25 @@
             arguments.schedule = value;
         } else if (name == "--cycles") {
             if (!parseCount(value, arguments.cycles))
-                return std::nullopt;
+                return refuse("--cycles takes a count from 0 to 2147483647, not '" + value + "'");
         } else if (name == "--threads") {
             if (!parseCount(value, arguments.threads) || arguments.threads == 0)
-                return std::nullopt;
+                return refuse("--threads takes a count from 1 to 2147483647, not '" + value + "'");
         } else if (name == "--out") {
             arguments.out = value;
         } else {
-            return std::nullopt;
+            return refuse("unknown option '" + name + "'");
         }
     }
     // argc includes the program name, so complete pairs make it odd: "--cycles 5 --out d" gives 5.
-    // The last comparison is true when both or neither of --out and --threads were given: with
+    if (argc % 2 == 0)
+        return refuse("the last argument has no value");
+    if (arguments.cycles < 0)
+        return refuse("--cycles is missing");
+    // This comparison is true when both or neither of --out and --threads were given: with
     // neither, both sides are true; with both, both are false.
-    if (argc % 2 == 0 || arguments.cycles < 0 || arguments.out.empty() == (arguments.threads == 0))
-        return std::nullopt;
+    if (arguments.out.empty() == (arguments.threads == 0))
+        return refuse("exactly one of --out and --threads is needed");
     return arguments;
 }
 
